The address tests judge host lookups only by the text that network_resolve answers, and they read bound ports and the multicast interface only through the tests' own system calls. An address with the wrong family, a port in the wrong byte order or an unusable length could go unnoticed there, or show up only as an unexplained connection failure. Please have the tests exercise the runner's address helpers directly: resolved family and text, failed lookups, setting a port, connecting through the result, bound ports and interface selection, with IPv6 wherever the machine supports it.

The host loop calls network_resolve and compares the answer with c.text. That is the right check for what a script sees, but a string is the last product of a lookup. The runner connects and sends with a socket address, which consists of a family, a port and a length. The text shows none of these three directly, so the loop can pass while the structure behind the text is unusable.

The helpers are public in klSocketM.h: Net_ResolveAddress fills an SNetAddress, Net_SetPort puts a port into it, Net_AddressText prints it, Net_BoundPort reads a descriptor's local port, and Net_InterfaceIndex answers the configured interface. They can therefore be called from a test without touching any other file. A direct check names the helper that went wrong, whereas a failing network_connect only says that something did.

In the loop I resolve each host a second time through Net_ResolveAddress, with the same family flag as the case. The first expectation is that it succeeds exactly when network_resolve gave a non-empty text. This ties the two entry points together without writing a second table of outcomes. After a success I check ss_family and the text, and after a failure I check that Net_LastResolverError is not 0, because the header promises that the resolver's code is kept.

Take a case with ipv6 true and the host "::1". The present lines compare one string, "::1", and finish. The new lines also require storage.ss_family to be AF_INET6 and Net_AddressText to give "::1" from the structure itself. If the family field were wrong, the failure would point at that field and not at some later connect.

Ports get their own test, because a port has no place in the address text and the loop has no reason to set one. I resolve three hosts, set ports 1, 258 and 65535 on each, and read the port field back through ntohs. Setting three ports in turn on the same address also shows that the last one replaces the earlier ones.

The value 258 is chosen for its bytes. It is 0x0102, so a port stored without conversion on a little-endian machine would read back as 513, and port 1 would read back as 256. Port 65535 looks the same in either byte order, so it says nothing about swapping. It is there to show that the largest port survives. After each port I compare the text again, since setting a port must not disturb the address bytes.

Reading the field needs one small helper, PortIn, which views the storage as sockaddr_in. This works for both families because sin_port and sin6_port sit at the same offset, and the fixture's PortOf relies on the same layout. I prefer a helper in this file to a change in the fixture, because no other networking test needs to look inside an SNetAddress for this purpose.

A field check still leaves the length open. I could compare address.length with sizeof(sockaddr_in), but the header makes no promise about the exact number, only that the structure is an address of the family. So I let the system judge it: a plain socket connects with the resolved storage and length to a listener that the test owns, and five bytes travel across. A length that is too short makes connect fail, and a misplaced port most likely reaches nobody.

That connection test runs once per family, "localhost" over IPv4 first and "::1" over IPv6 second. A machine without a usable ::1 skips at the start of the second round, by which time the IPv4 checks have already run. Skipping with a reason is how the file treats missing IPv6 elsewhere, and it is more honest than quietly ending the loop. The lookups in the port test need no such guard, since they only parse numbers and open no socket.

For Net_BoundPort the interesting value is 0, which the header gives for a descriptor bound to none. A fresh datagram socket must answer 0, and a bound one must answer the port that the fixture's Udp reports. I then send one datagram from the fresh socket, which makes the system bind it, and expect the helper to agree with PortOf and to be non-zero. That rules out an implementation that always answers 0 for sockets nobody bound explicitly. An IPv6 listener is checked too where ::1 is available.

I deliberately leave out Net_BoundPort(-1). The comment speaks of a descriptor that is bound to nothing, and an invalid descriptor is a different matter. The answer is probably 0 as well, but a test should not turn my guess into a contract. For the same reason I use no port outside 1 to 65535, because the header does not say what Net_SetPort does with one.

The interface helper has three settings worth pinning. The fixture sets interfaceName to "lo", so the index must equal if_nametoindex("lo"). A name that no interface has must give 0, and an empty name means the first interface that is not the loopback. On a machine with only a loopback that last answer is 0, so I expect merely that it differs from the loopback's index, which holds either way. These changes to Net_Config do not leak, since the fixture's TearDown restores the defaults.

Three existing exchanges already have the right descriptors in hand, so one comparison in each is cheap. The datagram test reads runnerPort with PortOf, and Net_BoundPort on the same socket has to match it. The IPv6 exchange does the same for aPort, on a socket the runner made itself. In the multicast test, interfaceIndex is read back from the descriptor, so comparing it with Net_InterfaceIndex shows that the option and the helper name the same interface.

None of the existing expectations changes, and the runner's code stays as it is. The comment at the top of the file lists what the cases cover, so it gains a sentence about the direct calls. The main assumption to confirm by running the suite is that Net_InterfaceIndex reads the configuration on every call and keeps no earlier answer. Its description as the index of the configured interface suggests that it does, and a remembered index would itself be a defect, given that the setting can change.

@@ -2,6 +2,9 @@
 // file, "localhost", numeric-only lookups on IPv6, blocking connects that fail
 // or time out, datagrams with and without header, broadcasts kept on the
 // loopback network, and the same exchange over ::1 where the machine has it.
+// The address helpers under the built-ins are also called directly: the family
+// of a resolved address, the port set into it, the port a descriptor is bound
+// to, and the configured interface.
 #include <net/if.h>
 
 #include "NetworkFixture.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using Addresses = NetworkTest;
+
+// The address as the system calls take it.
+const sockaddr* SystemAddress(const SNetAddress& address) {
+    return reinterpret_cast<const sockaddr*>(&address.storage);
+}
+
+// The port inside an address. Both families keep it at the same offset, so one view serves.
+int PortIn(const SNetAddress& address) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
 
 // Each case switches the family before resolving. On IPv6, an IPv4 address or "localhost" comes
 // back in its ::ffff: mapped form, while "::1" stays as written.
@@ -33,6 +46,17 @@
         // The streamed host and family name the failing case, because the same host appears under
         // both families.
         EXPECT_EQ(TextOf(r), c.text) << c.host << (c.ipv6 ? " on IPv6" : " on IPv4");
+        // The helper under the built-in succeeds exactly when the built-in has a text to give, and
+        // its address belongs to the family asked for.
+        SNetAddress address;
+        const bool resolved = Net_ResolveAddress(c.host, c.ipv6, &address);
+        EXPECT_EQ(resolved, !TextOf(r).empty()) << c.host;
+        if (resolved) {
+            EXPECT_EQ(address.storage.ss_family, c.ipv6 ? AF_INET6 : AF_INET) << c.host;
+            EXPECT_EQ(Net_AddressText(address), c.text) << c.host;
+        } else {
+            EXPECT_NE(Net_LastResolverError(), 0) << c.host << " keeps the resolver's code";
+        }
     }
     // The log opened after the loop counts only what the switches and checks below write: one IPv6
     // line and two IPv4 lines in all.
@@ -47,6 +71,79 @@
     EXPECT_FALSE(Net_IsIPv6());
     EXPECT_EQ(log.Count("Network is IPv6"), 1);
     EXPECT_EQ(log.Count("Network is IPv4"), 2);
+}
+
+// Setting a port touches the port alone: the address text stays, and a later port replaces an
+// earlier one.
+TEST_F(Addresses, APortGoesIntoTheAddressAndLeavesItsTextAlone) {
+    struct Case {
+        bool ipv6;
+        const char* host;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, "10.1.2.3", "10.1.2.3"},
+        {true, "192.168.7.9", "::ffff:192.168.7.9"},
+        {true, "::1", "::1"},
+    };
+    for (const Case& c : cases) {
+        SNetAddress address;
+        ASSERT_TRUE(Net_ResolveAddress(c.host, c.ipv6, &address)) << c.host;
+        // 258 is 0x0102: its two bytes differ, so a port left in the machine's order shows up.
+        for (const int port : {1, 258, 65535}) {
+            Net_SetPort(&address, port);
+            EXPECT_EQ(PortIn(address), port) << c.host;
+            EXPECT_EQ(Net_AddressText(address), c.text) << "with port " << port;
+        }
+    }
+}
+
+// The system itself judges the resolved address: its family, port and length must be good enough
+// for a plain connect.
+TEST_F(Addresses, AResolvedAddressWithItsPortReachesTheListener) {
+    for (const bool ipv6 : {false, true}) {
+        // The IPv4 round has already run when a machine without IPv6 skips the rest.
+        if (ipv6 && !MachineHasIPv6()) GTEST_SKIP() << "no IPv6 on this machine";
+        const int listener = Keep(Listener(8, ipv6));
+        SNetAddress address;
+        ASSERT_TRUE(Net_ResolveAddress(ipv6 ? "::1" : "localhost", ipv6, &address));
+        Net_SetPort(&address, PortOf(listener));
+        const int caller = Keep(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(connect(caller, SystemAddress(address), address.length), 0) << Net_AddressText(address);
+        const int accepted = Keep(AcceptWithin(listener));
+        ASSERT_GE(accepted, 0);
+        SendAll(caller, B("named"));
+        EXPECT_EQ(RecvUpTo(accepted, 5), B("named"));
+    }
+}
+
+TEST_F(Addresses, TheBoundPortIsZeroUntilTheDescriptorHasOne) {
+    const int fresh = Keep(socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_EQ(Net_BoundPort(fresh), 0);
+    int port = 0;
+    const int bound = Keep(Udp(&port));
+    EXPECT_EQ(Net_BoundPort(bound), port);
+    // Sending makes the system bind the fresh socket to a port of its choice.
+    SendDatagram(fresh, port, B("bind me"));
+    EXPECT_NE(Net_BoundPort(fresh), 0);
+    EXPECT_EQ(Net_BoundPort(fresh), PortOf(fresh));
+    if (MachineHasIPv6()) {
+        const int listener = Keep(Listener(8, true));
+        EXPECT_EQ(Net_BoundPort(listener), PortOf(listener)) << "an IPv6 descriptor";
+    }
+}
+
+TEST_F(Addresses, TheInterfaceIndexFollowsTheConfiguredName) {
+    const unsigned loopback = if_nametoindex("lo");
+    if (loopback == 0) GTEST_SKIP() << "no interface named lo on this machine";
+    // The fixture configures "lo".
+    EXPECT_EQ(Net_InterfaceIndex(), loopback);
+    Net_Config().interfaceName = "nosuch0";
+    EXPECT_EQ(Net_InterfaceIndex(), 0u);
+    // Without a name the first other interface is taken. A machine that has only the loopback
+    // answers 0, which differs from the loopback's index too.
+    Net_Config().interfaceName.clear();
+    EXPECT_NE(Net_InterfaceIndex(), loopback);
 }
 
 // A closed port refuses at once, so the connect returns -1 and logs one error line. The slot keeps
@@ -93,6 +190,7 @@
 
     // The runner's bound port is read from its descriptor so the peer can send back to it.
     const int runnerPort = PortOf(Network_Slot(id)->socket->descriptor);
+    EXPECT_EQ(Net_BoundPort(Network_Slot(id)->socket->descriptor), runnerPort);
     // One datagram carries a header and one does not. Both reach scripts as payload only, in the
     // order they were sent.
     SendDatagram(peer, runnerPort, Packet(B("answer")));
@@ -152,6 +250,8 @@
     getsockopt(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interfaceIndex, &indexLength);
     // Outgoing multicast must be bound to the interface the system numbers as "lo".
     EXPECT_EQ(interfaceIndex, if_nametoindex("lo"));
+    // The helper names the same interface as the option on the descriptor.
+    EXPECT_EQ(Net_InterfaceIndex(), interfaceIndex);
     // The second send must end the same way as the first, with 3 bytes or -2.
     EXPECT_EQ(Call("network_send_broadcast", {R(id), R(port), R(buffer), R(3)}), first == 9 ? 3 : -2);
     EXPECT_EQ(Network_Slot(id)->socket->broadcastDescriptor, descriptor) << "one descriptor for every broadcast";
@@ -185,6 +285,7 @@
     const int32_t a = int32_t(Call("network_create_socket_ext", {R(SOCKET_UDP), R(0)}));
     const int32_t b = int32_t(Call("network_create_socket", {R(SOCKET_UDP)}));
     const int aPort = PortOf(Network_Slot(a)->socket->descriptor);
+    EXPECT_EQ(Net_BoundPort(Network_Slot(a)->socket->descriptor), aPort);
     NetEvents().clear();
     const int32_t buffer = BufferOf(B("v6 datagram"));
     // 12 header bytes + 11 payload bytes give 23.
